iTunes rows for TV seasons, albums, audiobooks and artists have an empty media type, because those items carry no `kind`. Hosts cannot tell what such a row is. Give these rows the media types "tv", "album", "audiobook" and "artist"; items with a kind or feed URL keep theirs.

`itunes_media_type` decides from two members alone. A string `feedUrl` makes the item a podcast. Otherwise `kind` decides, and a missing `kind` returns an empty text at once. The search service sends `kind` for single tracks, but as I know its answers, grouped items and artists describe themselves through `wrapperType` and `collectionType` instead. Neither member has a slot today, so the function has nothing else to look at. The `media` argument of a search is the host's own choice, so a host can reach such items without doing anything unusual, and an id lookup can return them too.

I add slots for the two members, so that they are found in the same pass over the object as the others, and I consult them only when `kind` is not a string. A small table pairs a member and its exact text with a media type. Passing `wrapperType` straight through, as is done for an unmapped `kind`, would be shorter, but it would label both a season and an album "collection", which says little about either. A season becomes "tv", the word that `tv-episode` already maps to. The other three have no existing word here, so they get plain lowercase names.

Take an item with `wrapperType` "collection", `collectionType` "TV Season" and no `kind` or `feedUrl`. Its media type is an empty text under the present code and becomes "tv". An item with `wrapperType` "artist" and none of the other three members likewise goes from an empty text to "artist". An item with `kind` "tv-episode" still gives "tv" through the old branch, whatever its `wrapperType` says.

A text that the table does not hold, or a member that is not a string, still ends in the empty text. The returned types are literals, so borrowing them for the row is safe. A test should pin down the four new types, an item with a feed URL and a table match that stays "podcast", an item whose `kind` wins over its `wrapperType`, and an unknown `wrapperType` that stays empty.

@@ -49,6 +49,7 @@
 namespace slot {
 enum {
     collection_name, track_name, artist_name, long_description, description, feed_url, kind,
+    wrapper_type, collection_type,
     artwork600, artwork100, artwork60, collection_id, track_id, artist_id, release_date, count
 };
 }  // namespace slot
@@ -61,6 +62,8 @@
     {slot::description, "description"},
     {slot::feed_url, "feedUrl"},
     {slot::kind, "kind"},
+    {slot::wrapper_type, "wrapperType"},
+    {slot::collection_type, "collectionType"},
     {slot::artwork600, "artworkUrl600"},
     {slot::artwork100, "artworkUrl100"},
     {slot::artwork60, "artworkUrl60"},
@@ -96,12 +99,30 @@
     return lv_decimal_text(0, false, out);
 }
 
+// The media type of an item without a kind, by the member that tells it.
+struct itunes_kindless {
+    int member;
+    const char *text;
+    const char *media_type;
+};
+constexpr itunes_kindless k_kindless[] = {
+    {slot::collection_type, "TV Season", "tv"},
+    {slot::collection_type, "Album", "album"},
+    {slot::wrapper_type, "audiobook", "audiobook"},
+    {slot::wrapper_type, "artist", "artist"},
+};
+
 // A feed URL makes an item a podcast whatever its kind; otherwise the kind
 // is mapped onto the library's words and passes through when it has none.
+// An item without a kind goes by k_kindless, "" when nothing there fits.
 const char *itunes_media_type(const itunes_members &m) {
     if (m.str(slot::feed_url)) return "podcast";
     yyjson_val *kind_val = m.str(slot::kind);
-    if (!kind_val) return "";
+    if (!kind_val) {
+        for (const itunes_kindless &k : k_kindless)
+            if (const char *s = m.text(k.member); s && strcmp(s, k.text) == 0) return k.media_type;
+        return "";
+    }
     const char *kind = yyjson_get_str(kind_val);
     if (strcmp(kind, "feature-movie") == 0 || strcmp(kind, "movie") == 0) return "movie";
     if (strcmp(kind, "tv-episode") == 0) return "tv";
